HookSystem::update mixes releasing the hooks of dead carriers with moving the trees, so the result depends on the order in which carriers come up. Hooks of a dead carrier that itself hangs on a living one can still be dragged along in the frame that releases them, and a carrier just let go can leave its own hooks behind for that frame. A carrier whose hook link points at nothing never has its hooks moved. Finish the releases before any tree moves, move every tree that hangs on nothing, and avoid the per-carrier list copies and recursion of the walk.

The last loop of update does two jobs at once. For each entity of m_hookableFilter it either releases the hooks, when DeadSystem::isDead says so, or starts moveHooks, when the entity has no HookCpt. The declaration of update promises that the releases come first and that every tree is then moved from its root. For dead carriers the loop does not keep that promise, because a release can come after the walk that has already moved the same hooks.

Take a living root R that goes from 10 to 12, a dead carrier D at 20 hanging on R, and a hook H at 30 hanging on D. D's previousPosition is 20. If R comes first in the filter, moveHooks shifts D to 22, then recurses into H, which sees 22 - 20 and goes to 32. Only afterwards does the loop reach D and release H. If D comes first, H is released at 30 and stays there.

The filter orders its entities by entity index, which reflects a place in the pool and nothing about the tree. So the same scene ends with H at 32 or at 30 depending on which record was handed out first. That is the sort of difference that shows up as a small jerk in one level and not in another, and it is hard to trace from the symptom.

The same loop fails in the other direction. Suppose D is a dead root, H hangs on D and is a carrier too, and K at 40 hangs on H. Something else moves H from 30 to 33 in this frame. If H comes before D, the loop skips H because it still has a HookCpt, then reaches D and releases H. Nobody goes back to H, so K stays at 40 and loses that displacement. If D comes first, K ends at 43.

There is a third gap in the root test. It asks whether a HookCpt is present, while moving and attaching ask whether the link has a carrier. HookableCpt clears the carrier pointer of its hooks when it is destroyed, so an entity can probably keep a HookCpt whose hookable is null, for instance when the carrier's component is removed without going through this system. Such an entity is not taken as a root, and no carrier lists it, so its own hooks stop moving for as long as the empty link stays.

The cure for the first two cases is to separate the stages. Dead carriers get their own pass under the filter lock, and the roots are chosen only once that pass is over. In the first example H is then released at 30 before R's tree is walked, and D alone goes to 22. In the second, H no longer has a carrier when the roots are picked, so K goes to 43 whatever the order of the records.

I could keep the single loop and have moveHooks stop at dead entities, but that puts a life-cycle test into a function whose declared job is only to move. It also leaves the second case open, since a carrier released late would still have been passed over. Sorting the carriers by depth would cover only one of the two, the second with roots first or the first with the deepest first, at the cost of a sort each frame, while two plain passes cover both directly.

For the third gap I want one answer to the question of what an entity hangs on. A small file-local function, carrierOf, returns the carrier's entity, or null when there is no HookCpt or when its link is empty. The climb in attach spells out exactly this expression today, so it can use the function with the same result. The root test in update and the shift use it as well, and the three can no longer disagree.

The walk deserves attention at the same time. moveHooks calls hookEntities for each carrier it visits, which builds a fresh std::vector per carrier per frame and recurses one level for each link of a chain. The copy exists because releasing a hook changes the carrier's list during the loop. Moving changes no link, so the walk pays for a protection it does not need, and only releaseAll has a use for it.

I replace the recursion with one growing list. An entity is shifted, then its hooks are appended at the end, so every hook stands behind its carrier and reads a displacement that is already complete. With a root going from 10 to 12, a hook at 20 goes to 22 and that hook's own hook at 30 goes to 32, just as the recursion gives. The loop has to go by index and copy the pointer first, because appending can reallocate the vector.

The visiting order does change, from depth first to level by level, and update puts all roots at the front of the list. That cannot alter a position, since each shift reads only the entity's own carrier, and the carrier always stands earlier. An entity has one carrier and roots have none, so nothing is listed twice and no shift is applied twice. Hooks of the same carrier keep the order in which they were attached.

Some behaviour has to survive. An entity with a HookToBoneCpt is not shifted, yet its hooks are still visited, so the early return belongs in the shift and not in the walk. moveHooks stays callable for a single entity and still moves that entity by its carrier's displacement first. releaseAll must still list the hooks before it releases the first one. A loop would now make the list grow without end where it used to recurse without end, so the refusal in attach matters as much as before, and its comment must say so.

The root pass does not need to leave out dead carriers. After the release pass such a carrier holds no hooks, so walking it moves nothing beneath it. If it hangs on a living carrier, it still travels with that carrier as an ordinary hook, as it does today. The root pass needs no filter lock either, because choosing roots and shifting positions add or remove no component.

A test should build the R, D and H chain twice, with the creation order reversed the second time, and expect H at 30 and D at 22 in both. A second test should do the same for the dead root D with H and K, expecting K at 43. A third should give a carrier a HookCpt with a null hookable and check that its hooks follow it. A chain three links deep and a hook on a bone with a hook of its own would pin the walk itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and moves trees of entities in which each hook follows one carrier. Level start turns the
  * actors in trigger cells into hooks through attach, which also refuses loops. The per-frame
- * update first releases links that have ended, then walks each remaining tree from its root. The
- * four filters made on activation drive these walks, so activation has to come first.
+ * update first releases the links that have ended, those of dead carriers included, and only then
+ * moves the remaining trees, in one walk over a list where each hook stands behind its carrier.
+ * The four filters made on activation drive this work, so activation has to come first.
  */
 #include "game/characters/hooks/HookSystem.h"
 
@@ -37,14 +38,42 @@
     filter = nullptr;
 }
 
-// Returns a copy of the list, because releasing a hook removes it from carrier.hooks while the
-// caller is still looping.
-std::vector<Entity*> hookEntities(const HookableCpt& carrier) {
-    std::vector<Entity*> entities;
-    for (size_t i = 0; i < carrier.hooks.size(); ++i) {
-        if (carrier.hooks[i]) entities.push_back(carrier.hooks[i]->getEntity());
-    }
-    return entities;
+// The entity this one hangs on, or null. A HookCpt alone does not make a hook: its link is empty
+// once the carrier has gone away.
+Entity* carrierOf(const Entity* entity) {
+    const HookCpt* hook = entity->getComponent<HookCpt>();
+    return hook && hook->hookable ? hook->hookable->getEntity() : nullptr;
+}
+
+// Puts the entities that hang on this one at the end of the list, in the order they were attached.
+void appendHooks(const Entity* entity, std::vector<Entity*>& entities) {
+    const HookableCpt* carrier = entity->getComponent<HookableCpt>();
+    if (!carrier) return;
+    for (size_t i = 0; i < carrier->hooks.size(); ++i) {
+        if (carrier->hooks[i]) entities.push_back(carrier->hooks[i]->getEntity());
+    }
+}
+
+// Shifts the entity by its carrier's displacement of the frame. A hook on a bone is left alone.
+void followCarrier(Entity* entity) {
+    const Entity* carrierEntity = carrierOf(entity);
+    if (!carrierEntity || entity->getComponent<HookToBoneCpt>()) return;
+    TransformCpt* transform = entity->getComponent<TransformCpt>();
+    const TransformCpt* carrier = carrierEntity->getComponent<TransformCpt>();
+    if (transform && carrier) transform->position += carrier->position - carrier->previousPosition;
+}
+
+// Moves the listed entities and all that hangs below them; the list grows by the hooks it meets.
+// An entity is shifted before its hooks are reached, since they read its displacement in turn.
+// With a root going from 10 to 12, a hook at 20 moves to 22, and its own hook then sees 22 - 20
+// and also moves by 2.
+void moveInOrder(std::vector<Entity*>& walk) {
+    // By index, because appending may move the vector's storage.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        Entity* entity = walk[i];
+        followCarrier(entity);
+        appendHooks(entity, walk);
+    }
 }
 
 } // namespace
@@ -82,15 +111,13 @@
 bool HookSystem::attach(Entity* hookEntity, Entity* carrierEntity) {
     if (!hookEntity || !carrierEntity) return false;
     // Climbs from the new carrier to its root. If A hangs on B and B on C, attaching C to A visits
-    // A, B, then C and is refused. moveHooks recurses without a check of its own, so a loop would
-    // never end there.
-    for (Entity* up = carrierEntity; up;) {
+    // A, B, then C and is refused. moveHooks walks without a check of its own, so on a loop its
+    // list would grow without end.
+    for (Entity* up = carrierEntity; up; up = carrierOf(up)) {
         if (up == hookEntity) {
             printText("[hooks] warning: an entity cannot hang on itself or on its own hooks; not attached\n");
             return false;
         }
-        const HookCpt* link = up->getComponent<HookCpt>();
-        up = link && link->hookable ? link->hookable->getEntity() : nullptr;
     }
     // Components are added only after the loop check, so a refused pair is left as it was.
     HookCpt* hook = hookEntity->addComponent<HookCpt>(nullptr, true);
@@ -123,9 +150,11 @@
 }
 
 void HookSystem::releaseAll(Entity* carrierEntity) {
-    const HookableCpt* carrier = carrierEntity->getComponent<HookableCpt>();
-    if (!carrier) return;
-    for (Entity* hook : hookEntities(*carrier)) releaseHook(hook);
+    // Listed before the first release, because releaseHook takes each hook out of the carrier's
+    // own list.
+    std::vector<Entity*> hooks;
+    appendHooks(carrierEntity, hooks);
+    for (Entity* hook : hooks) releaseHook(hook);
 }
 
 void HookSystem::attachTriggers(Entity* carrierEntity) {
@@ -149,19 +178,8 @@
 }
 
 void HookSystem::moveHooks(Entity* entity) {
-    const HookCpt* hook = entity->getComponent<HookCpt>();
-    if (hook && hook->hookable && !entity->getComponent<HookToBoneCpt>()) {
-        TransformCpt* transform = entity->getComponent<TransformCpt>();
-        const TransformCpt* carrier = hook->hookable->getEntity()->getComponent<TransformCpt>();
-        // The position must be shifted before the children are visited, since they read this
-        // entity's displacement in turn. With a root going from 10 to 12, a hook at 20 moves to
-        // 22, and its own hook then sees 22 - 20 and also moves by 2.
-        if (transform && carrier) transform->position += carrier->position - carrier->previousPosition;
-    }
-    if (const HookableCpt* carrier = entity->getComponent<HookableCpt>()) {
-        // A hook on a bone is not shifted here, but its own hooks are still visited.
-        for (Entity* child : hookEntities(*carrier)) moveHooks(child);
-    }
+    std::vector<Entity*> walk(1, entity);
+    moveInOrder(walk);
 }
 
 void HookSystem::update() {
@@ -176,14 +194,20 @@
         EntityFilterLock lock(m_killedHooksFilter);
         for (Entity* hook : m_killedHooksFilter->getEntities()) releaseHook(hook);
     }
-    EntityFilterLock lock(m_hookableFilter);
+    {
+        // Dead carriers let go in a pass of their own: one of them may hang on a living carrier,
+        // whose walk would otherwise still drag the dead one's hooks.
+        EntityFilterLock lock(m_hookableFilter);
+        for (Entity* carrier : m_hookableFilter->getEntities()) {
+            if (DeadSystem::isDead(carrier)) releaseAll(carrier);
+        }
+    }
+    // With all releases done it is settled which carriers hang on nothing. Only these start the
+    // walk; the others are reached through their carriers, and listing them here too would shift
+    // their hooks twice. Moving changes no component, so the filter needs no lock.
+    std::vector<Entity*> walk;
     for (Entity* carrier : m_hookableFilter->getEntities()) {
-        if (DeadSystem::isDead(carrier)) {
-            releaseAll(carrier);
-        } else if (!carrier->getComponent<HookCpt>()) {
-            // Only carriers that are not hooks themselves start a walk. The others are reached by
-            // recursion, and starting from them too would shift their hooks twice.
-            moveHooks(carrier);
-        }
-    }
-}
+        if (!carrierOf(carrier)) walk.push_back(carrier);
+    }
+    moveInOrder(walk);
+}
